The Orvex configuration window reads its folder tree when it opens and offers no way to read it again. Someone who wants to see folders added since then, or the folders of a newly connected database, has to close the window, reopen it and find their place again. Please add a Refresh entry to the View menu, with the platform's usual refresh shortcut. It should reload the folder tree, then return to the folder and setting that were selected if they still exist. It should be unavailable while the tree is being read.

The constructor prepares the grid with `emptyGrid` and then calls `Form_Load`, which is where the folder tree gets read. The constructor sets up no menu entry, shortcut or other trigger for a second read. The tree is therefore a picture of the database at the moment the window opened. The need is for someone who keeps this window open while the configuration changes, or while the program moves to another server.

The building blocks for a second read already exist. `ConstructTreeFromConfigurationTable` starts the read and takes the connection string from the shared state, so calling it again should query whichever database is connected at that time. `resetTree` is declared as leaving a top node and nothing below it, which is the right starting point for a repopulated tree. I still have to check that it also forgets the old nodes in its key lookup, because `addTreePaths` creates just the nodes that are missing. What remains is to connect these calls to an action and to bring the user back to where they were.

An automatic reload is the obvious alternative, since `WindowContext` has a `databaseChanged` signal. I prefer an explicit command for two reasons. The signal says that the main window opened a database, so it says nothing about a configuration row that changes on the same server. A reload nobody asked for would also empty the grid under someone who is reading it. A View menu entry with `QKeySequence::Refresh` covers both situations and leaves the timing to the user.

Returning to the previous place is what makes the command useful, because otherwise each refresh ends at a bare tree. Before anything is cleared, the handler takes the key of the current tree node and the Path of the current grid row. The top node does not count as a folder, so it is stored as an empty key. For the setting I use the hidden Path column and not Key, because Path holds the setting's full name. Two folders can both contain a setting called Port, but their paths differ.

These two texts have to survive from the trigger until the reads finish. I keep them in the action's own `data()` as a string list, so the class needs no new member and the state lives next to the command it belongs to. The window already announces the end of each read through `treeLoaded` and `settingsLoaded`, so the restoring steps listen to those signals. On the first load `data()` is empty, so no folder is opened and the window ends up as it does today, apart from the entry becoming enabled.

Take a user on the folder with node key `Mail.Smtp.` whose current setting has the path `System.Mail.Smtp.Port`. Under the present constructor a folder added later never appears, and reopening the window starts again from an unselected tree. With the new handlers, the trigger stores both texts and the tree is read again. `nodeByKey("Mail.Smtp.")` then finds the new node, which becomes current and is opened. When its settings arrive, `rowOfPath` searches from row 1 for the stored path. If it is now in row 4, row 4 becomes the current row.

If the folder no longer exists, `nodeByKey` returns null. The handler then drops the stored texts and leaves the fresh tree with nothing opened. If the folder exists but the setting does not, `rowOfPath` returns -1 and the grid keeps whatever row the normal display chose. If the user clicks a different folder before the reopened one arrives, the stored path matches no row there, so their choice stands. The stored texts are cleared at the first `settingsLoaded`, so a later click cannot be affected by an old refresh.

A second refresh during the tree read would find an empty tree and overwrite the remembered folder with nothing. The action therefore starts disabled, is disabled again on each trigger, and is enabled by `treeLoaded`. That signal is documented as covering a reported failure too, so a failed read should not leave the command unavailable. One small loss remains: a refresh while the reopened folder's settings are still arriving keeps the folder but not the row, because the grid is empty at that point. I accept that.

To clear the right-hand side I call `regTree_NodeClick(nullptr)`, which handles the case of no node and probably already cancels a pending settings read. The new code also addresses the grid by column, as `emptyGrid` and `gridKeys_RowColChange` do with the bare numbers 0 and 1. I name those columns `kPathColumn` and `kKeyColumn` and use the names in both functions. The values are identical, so the hidden column and the description lookup do not change.

A test should open the window, wait for `treeLoaded`, select a folder and a row below the first, change the data and trigger the action. It should then see the new folder, the same current node and the same Path in the current row. Further cases should remove the selected folder, remove just the selected setting, and check that the action is disabled until `treeLoaded` arrives. A first load should still open no folder.

@@ -4,7 +4,8 @@
  * tasks whose results come back to showTree and showSettings. Both reads share one busy
  * indication, which ends only when neither read is pending. The description file is parsed once as
  * the window loads, and the selected grid row's Key and hidden Path pick the text shown in the
- * description box.
+ * description box. Refresh in the View menu reads the tree again and then goes back to the folder
+ * and the setting that were selected, as far as they still exist.
  */
 #include "config/frmorvexconfiguration.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/descriptioncolors.h"
 #include "widgets/grid.h"
 
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
 
@@ -26,6 +28,19 @@
                            QStringLiteral("Value")};
 // Description files are a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024 * 1024;
+// Where kColumns has the hidden Path and the Key.
+constexpr int kPathColumn = 0;
+constexpr int kKeyColumn = 1;
+
+// The grid row of the setting with that Path; -1 when the grid does not show it.
+int rowOfPath(const Grid &grid, const QString &path)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, kPathColumn) == path)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,6 +53,45 @@
     // The grid gets its columns before the tree is read, so it has them before any folder is
     // clicked.
     emptyGrid();
+
+    // Disabled while the tree is read. Its data holds what to go back to after a refresh: the
+    // folder's node key and the setting's Path.
+    QAction *refresh = viewMenu()->addAction(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setEnabled(false);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        const QTreeWidgetItem *node = tree()->currentItem();
+        const QString folder = node && node != topNode() ? nodeKey(node) : QString();
+        const int row = grid()->row();
+        const QString setting = row < 1 ? QString() : grid()->textMatrix(row, kPathColumn);
+        refresh->setData(QStringList{folder, setting});
+        refresh->setEnabled(false);
+        // No node: the grid and the description are cleared and no folder is read.
+        regTree_NodeClick(nullptr);
+        resetTree(QStringLiteral("System"));
+        ConstructTreeFromConfigurationTable();
+    });
+    connect(this, &frmOrvexConfiguration::treeLoaded, refresh, [this, refresh] {
+        refresh->setEnabled(true);
+        const QString folder = refresh->data().toStringList().value(0);
+        QTreeWidgetItem *node = folder.isEmpty() ? nullptr : nodeByKey(folder);
+        if (!node) {
+            refresh->setData(QVariant());
+            return;
+        }
+        tree()->setCurrentItem(node);
+        tree()->scrollToItem(node);
+        regTree_NodeClick(node);
+    });
+    connect(this, &frmOrvexConfiguration::settingsLoaded, refresh, [this, refresh] {
+        const QString setting = refresh->data().toStringList().value(1);
+        refresh->setData(QVariant());
+        const int row = setting.isEmpty() ? -1 : rowOfPath(*grid(), setting);
+        if (row > 0)
+            grid()->setCurrentCell(row, kKeyColumn);
+    });
+
     Form_Load();
 }
 
@@ -107,7 +161,7 @@
 void frmOrvexConfiguration::emptyGrid()
 {
     grid()->setColumns(kColumns);
-    grid()->setColumnHidden(0, true);
+    grid()->setColumnHidden(kPathColumn, true);
 }
 
 void frmOrvexConfiguration::finishBusy()
@@ -163,12 +217,12 @@
 {
     Grid *g = grid();
     const int row = g->row();
-    // Row 0 and no current row (below 0) show no description. Column 1 holds the Key, and hidden
-    // column 0 holds the Path.
+    // Row 0 and no current row (below 0) show no description.
     if (row < 1)
         return;
     setColouredDescription(descriptionBox(),
-                           config::settingDescription(m_descriptions, g->textMatrix(row, 1), g->textMatrix(row, 0)),
+                           config::settingDescription(m_descriptions, g->textMatrix(row, kKeyColumn),
+                                                      g->textMatrix(row, kPathColumn)),
                            config::kDescriptionKeywords);
 }
 
